Faces in FaceStickers are stacked in the order in which they were first made, whatever the fighters' distance from the camera. When two heads overlap on screen, the face of the fighter standing farther away can be painted over the face of the nearer one, and it stays that way for as long as both are there. Where two faces overlap, we want the clearly nearer fighter's face drawn on top, following the fighters as they change places. Two fighters at practically the same depth must not make their faces flicker back and forth.

The faces are UI objects on a screen canvas, so the depth buffer does nothing for them. What decides which face covers which is their order as siblings under the "Faces" container. The container itself relies on the same rule: its comment says it is first among the HUD's children so that meters, words and windows draw over the faces. A later sibling is therefore painted over an earlier one.

Today nothing orders the faces among themselves. A new sticker goes to the end of `stickers_` with `push_back`, and the frame then finishes by calling `Place` on each one. `Place` finds the face's position and visibility, but the lines around it say nothing about stacking. The drawing order is thus the order of creation, which matches the depth order only by luck.

Take a player made first and an enemy made second, with face depths of 6 and 5 metres. The enemy is nearer and its face is on top, which is right. If the enemy then circles round to a depth of 7, its face is still the later sibling, so it is painted over the player's face although the enemy's head is a metre farther back. Nothing in the frame ever puts that right.

The remedy is to sort the stickers by depth each frame, farthest first, and to make the sibling order agree. The depth comes from `WorldToScreenPoint`, whose z is the distance along the camera's forward axis. `Place` already measures the face with the same call, so both use the same camera and the same point. A fighter whose `faceController` has gone falls back to its own transform, which keeps the comparison defined for each sticker.

I sort `stickers_` itself instead of building a separate list of depths. `StickerOf` searches by fighter, so the order of the vector carries no meaning for its callers, and the function keeps neither the frame's order nor any index. Sorting in place also avoids a fresh allocation every frame. It gives the sort a memory as well, because each frame starts from the order that the last one settled on.

That memory matters for flicker. Two fighters who trade blows across the picture can have nearly equal depths, and small movements of their heads would swap a strict order again and again. I therefore let a face move under its neighbour only when it is more than `kDepthMargin`, 0.05 metres, farther away. At depths of 6.00 and 6.03 the present order stands whichever face is on top, and at 6.00 and 7.00 the farther one goes underneath.

A comparison with a margin is not a strict weak ordering, so handing it to `std::sort` would be undefined behaviour. An insertion sort that only asks whether to swap two neighbours has no such requirement and always ends, since each inner loop walks toward the front and stops at zero. It also suits data that is almost always sorted already: a settled frame makes one comparison per neighbouring pair. The price is that in a row of several faces, each within the margin of the next, the two ends may differ by a little more than 0.05 and still keep their old order. For heads that close together in depth I accept that.

In the example with depths 6 and 7, the second sticker has depth 7, which is not at most 6.05, so the two change places in `stickers_`. Their sibling indices then read 1 and 0, which is not ascending, and both faces are stacked again: the enemy's below, the player's above. In the next frame the second sticker is the player at 6, which is at most 7.05, so nothing moves and the hierarchy is left alone.

For the restacking I compare sibling indices first and call `SetAsLastSibling` on the faces, in order, only when they are out of order. Touching the hierarchy every frame would probably make the canvas do needless work. I prefer this to writing absolute indices with `SetSiblingIndex`, because a face whose fighter has gone may still hang in the container until the end of the frame, as `Destroy` is deferred. Moving the live faces to the end leaves such a face underneath them, and gaps between the indices do no harm.

Hidden faces take part in the sort too. Their place does not show while they are inactive, and once their fighter turns back to the camera they are already in the right layer. Without a main camera there is no depth to compare, so the order stays as it was; `Place` hides the faces in that case anyway. The activation rule in `Place` does not change: the new step only decides which of two faces lies on top and never switches one on or off.

`Place` and the depth measurement both need the transform of the fighter's face, so I give that expression a small helper, `FaceOf`, and use it in both. The two other helpers are templates because `Sticker` is a private type of the component, and a free function in the anonymous namespace cannot name it. Deducing the container type keeps `OnBeforeRender` short and leaves the class declaration as it is.

A test should put two fighters in front of a camera at clearly different depths and check that the nearer one's sticker has the higher sibling index, then exchange their depths and expect the opposite after the next frame. A second case should move one fighter back and forth within the 0.05 margin and expect the indices to stay put. It is also worth checking that `StickerOf` still returns the same object for each fighter after the order has changed, since the vector behind it is now rearranged.

@@ -1,5 +1,7 @@
 #include "game/combat/FaceStickers.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -21,9 +23,54 @@
 // A face hides once its fighter is turned this far from the camera (the cosine of the angle
 // between its facing and the line of sight): about 55 degrees short of straight away.
 constexpr float kBackTurned = 0.55f;
+// A face goes under its neighbour only when it is farther from the camera by more than this, in
+// metres: fighters side by side would otherwise swap their faces back and forth.
+constexpr float kDepthMargin = 0.05f;
+
+// Where a fighter's face sits; null without a face controller.
+const engine::Transform* FaceOf(const Vorn_DollController& fighter) {
+  return fighter.faceController ? fighter.faceController->transform() : nullptr;
+}
+
+// How far in front of the camera a fighter's face is, along the camera's forward axis.
+float FaceDepth(const engine::Camera& cam, const Vorn_DollController& fighter) {
+  const engine::Transform* at = FaceOf(fighter);
+  if (!at) at = fighter.transform();
+  return cam.WorldToScreenPoint(at->position()).z;
+}
+
+// Puts the stickers of far fighters before those of near ones. It starts from the last frame's
+// order, which is nearly always right already, and swaps neighbours only: the margin makes the
+// comparison unfit for std::sort.
+template <class Stickers>
+void SortFarthestFirst(Stickers& stickers, const engine::Camera& cam) {
+  for (std::size_t i = 1; i < stickers.size(); ++i) {
+    const float depth = FaceDepth(cam, *stickers[i].fighter.get());
+    for (std::size_t j = i; j > 0; --j) {
+      if (depth <= FaceDepth(cam, *stickers[j - 1].fighter.get()) + kDepthMargin) break;
+      std::swap(stickers[j], stickers[j - 1]);
+    }
+  }
+}
+
+// Makes the faces draw in the order of their stickers, the last one on top. The hierarchy is
+// touched only when the order differs; a face about to be destroyed ends up under the others.
+template <class Stickers>
+void StackInOrder(const Stickers& stickers) {
+  int previous = -1;
+  bool inOrder = true;
+  for (const auto& s : stickers) {
+    const int index = s.anchor->transform()->GetSiblingIndex();
+    inOrder = inOrder && index > previous;
+    previous = index;
+  }
+  if (inOrder) return;
+  for (const auto& s : stickers) s.anchor->transform()->SetAsLastSibling();
+}
 }  // namespace
 
 engine::GameObject* FaceStickers::StickerOf(const Vorn_DollController* fighter) const {
+  // Searched by fighter: the stickers' own order is the drawing order and changes with depth.
   for (const Sticker& s : stickers_)
     if (s.fighter.get() == fighter) return s.anchor.get();
   return nullptr;
@@ -32,6 +79,7 @@
 engine::GameObject* FaceStickers::Container() {
   if (!container_) {
     // First among the HUD's children, so that meters, words and windows draw over the faces.
+    // Within it the faces are stacked by depth, the nearest fighter's last.
     container_ = engine::NewUiObject("Faces", transform());
     engine::RectOf(container_.get())->Stretch();
     container_->transform()->SetAsFirstSibling();
@@ -83,13 +131,20 @@
     stickers_.push_back(s);
   }
   for (const Sticker& s : stickers_) Place(s);
+
+  // Where heads overlap on screen, the nearer fighter's face covers the farther one's. Hidden
+  // faces are sorted too, so that they come back in the right layer.
+  if (const engine::Camera* cam = engine::Camera::main()) {
+    SortFarthestFirst(stickers_, *cam);
+    StackInOrder(stickers_);
+  }
 }
 
 void FaceStickers::Place(const Sticker& s) const {
   Vorn_DollController* f = s.fighter.get();
   engine::GameObject* anchor = s.anchor.get();
   engine::Camera* cam = engine::Camera::main();
-  const engine::Transform* faceT = f->faceController ? f->faceController->transform() : nullptr;
+  const engine::Transform* faceT = FaceOf(*f);
   const engine::Transform* headT = faceT && faceT->parent() ? faceT->parent() : faceT;
   bool visible = cam && faceT && f->gameObject()->activeInHierarchy();
   glm::vec3 centre(0.0f);
